The two picture tests of the demo's weapons barely check where the story stands at the frames they look at. The ball shots only show that Dummy2 is alive mid-zap, and the DNA text shot only that a brain was picked up. Tie the shots to the story: nothing later may have happened around the zap, and the brain must follow from the earlier kills, picked up once.

The mid-zap test takes two runs, before and zap, and compares how many pixels look like the ball's arcs. Its only statement about the story is that zap.mLog lacks "Dummy2 died". The log of before is not checked for that, and neither log is checked for what the later weapons do. The DNA test has a similar gap: it requires the line "GBL_OnPickupObtained Brain 0" in shown.mLog and then goes straight to the pixels of the item window, so it does not establish whose brain it was or what led to it.

This matters because both tests stand on fixed frames. If timing shifts, a shot can land at the wrong moment while its colour counts still come out right. Suppose the zap log holds "AIHuman: Dummy3 brain extracted" but no "Dummy2 died". Today the log check passes, although the story has run ahead of the ball. With the wider check, that line is found where std::string::npos is expected, and the test fails with the line and the stop in its message. Likewise, a shown log with the pickup line but no "Dummy3 died, Type_Civilian, PROBE" satisfies the present assertion, yet it should fail because the brain has no source.

For the two ball shots I use one list of what is still to come and apply it to both runs. "Dummy2 died" stays as the short text it is now, so a death by any cause still counts against the mid-zap shot, and the earlier shot gets the same check. The other entries are full log lines for the probe's kill, the extraction, the pickup and the zombie. For the DNA shot, ExpectInOrder from the shared test support already expresses "each line after the one before", so a second search loop is unnecessary. I pass it the lines from the selector's choice through both ion deaths, Dummy2 and Dummy3 to the pickup.

The zombie needs care. By the time the DNA text shows, Dummy4 may or may not have been turned, and the picture does not depend on it. I therefore leave Dummy4 out of the DNA shot's expectations and only rule it out at the ball shots, where the zombie gun should not have been fired yet. The existing ASSERT_NE on the pickup stays in front: without the pickup there is no window to measure, and stopping there gives the clearest failure. I also want the pickup line to stand exactly once in that log, since a second one could restart the window and blur what the shot shows.

These checks should hold for the program as it is. The stops come from one shared run, so an earlier stop's log should be the beginning of a later one's, and the story's order over the long run is probably pinned by its own test. The pixel thresholds stay as they are: 50 and 300 for the arcs are a separate question from where the story stands. No further test is needed, because the new expectations are themselves the coverage.

@@ -133,7 +133,20 @@
         ASSERT_GT(shot->View(0).w, 0u) << shot->mLog;
         EXPECT_LT(shot->View(0).x + shot->View(0).w, shot->muWidth / 2 + 2) << "view 0 is the left half";
     }
-    EXPECT_EQ(std::string::npos, zap.mLog.find("Dummy2 died")) << "mid-zap, Dummy2 still alive";
+    // At either stop Dummy2 is still alive, and all that the later weapons do is still to come.
+    const char* const toCome[] = {
+        "Dummy2 died",
+        "Lua: Level2.stream: Dummy3 died, Type_Civilian, PROBE\n",
+        "AIHuman: Dummy3 brain extracted\n",
+        "Lua: Level2.stream: GBL_OnPickupObtained Brain 0\n",
+        "AIHuman: Dummy4 turned into a zombie\n",
+    };
+    for (const SDemoRun* shot : {&before, &zap})
+    {
+        const char* const stop = shot == &zap ? "mid-zap" : "before the zap";
+        for (const char* line : toCome)
+            EXPECT_EQ(std::string::npos, shot->mLog.find(line)) << "\"" << line << "\" too early, " << stop;
+    }
     const unsigned int idle = before.Count(before.View(0), isBallZap);
     const unsigned int zapping = zap.Count(zap.View(0), isBallZap);
     EXPECT_LT(idle, 50u) << "no zap before the ball is out";
@@ -160,6 +173,17 @@
     ASSERT_EQ(0, shown.miStatus) << shown.mLog;
     ASSERT_EQ(0, later.miStatus) << later.mLog;
     ASSERT_NE(std::string::npos, shown.mLog.find("Lua: Level2.stream: GBL_OnPickupObtained Brain 0\n")) << shown.mLog;
+    // The brain is the probe's work on Dummy3, after the ion mine's and the ball's.
+    QorvTest::ExpectInOrder(shown.mLog, {
+                                            "ZethWeaponSelector: player 0 chose ionmine",
+                                            "Lua: Level2.stream: Ion1 died, Type_None, ION_DET",
+                                            "Lua: Level2.stream: Ion2 died, Type_None, ION_DET",
+                                            "Lua: Level2.stream: Dummy2 died, Type_Civilian, BALL_LIGHTNING_ZAP",
+                                            "Lua: Level2.stream: Dummy3 died, Type_Civilian, PROBE",
+                                            "AIHuman: Dummy3 brain extracted",
+                                            "Lua: Level2.stream: GBL_OnPickupObtained Brain 0",
+                                        });
+    EXPECT_EQ(1u, count(shown.mLog, "Lua: Level2.stream: GBL_OnPickupObtained Brain 0\n")) << "one brain, one text";
     const QorvTest::SViewRect band{180, 80, 138, 46};
     ASSERT_GE(shown.View(0).x + shown.View(0).w, band.x + band.w) << "the band lies in view 0";
     const unsigned int dark = shown.Count(band, isWindowDark);
